A page can show a picture at a size other than that of its file, for example a large image shrunk to fit the narrow pane, or a background with its own size. Today the picture is always painted at the file's size. A shrunk one is cut to its top left part, an enlarged one fills only a corner of its box, and a repeated background repeats at the wrong distance. Pictures painted through `draw_background` should fill the size the page gives them and repeat at that size. One given no width or height should not be painted. Pictures shown at their own size should look as they do now.

The cause lies in `draw_background`. It takes the decoded `Surface` and uses `image->width` and `image->height` for everything: the zero check, the step back to the first tile, the advance of both loops, and implicitly the blit, because `alphaBlit` draws a whole picture at its own size. litehtml passes the size at which the picture is to appear in `bg.image_size`, next to the `clip_box`, `position_x` and `position_y` that this function already reads. Nothing here reads that size, so it is lost.

An `img` element probably reaches this same function, as a background that does not repeat and whose clip box is the element's content box. Take a 100 by 100 picture shown at 50 by 50 with its corner at (10, 20). At present the blit starts at (10, 20) and would cover 100 by 100 pixels, while the clip ends at (60, 70). The reader therefore sees the top left quarter of the picture at full scale. With the requested size honoured, the tile is the rectangle from (10, 20) to (60, 70), and it holds samples from the whole picture.

Repetition goes wrong in the same way. For an 8 by 8 picture requested at 16 by 16, with the start and the clip edge both at 0, the present start moves back to -8 and the tiles follow every 8 pixels. With the requested width, the start moves back to -16 and the tiles follow every 16. The formula for the first tile is sound and keeps the pattern's phase, so it only needs the right divisor. The loops need the same width and height as their steps.

`DeviceContext` has no blit that scales: `bitBlt` and `transparentBlt` copy pixels one to one, and `alphaBlit` takes only a position. Since only this file changes, the scaling has to happen here, by building a `Surface` of the right size and handing it to `alphaBlit`. That keeps the alpha blending where it already is. I copy source pixels whole, alpha included, so no blending arithmetic is needed in this file.

Scaling a picture once when it is decoded would be tempting, but the size belongs to each use and not to the file, because the same source can appear twice at different sizes. Building the full scaled tile at drawing time is not good either: a page can ask for a very wide picture of which only a small part falls in the pane. I therefore build only the part of the tile that lies within `clipBox()`, which is the current clip cut to the surface. `draw_background` selects its clip before the loops start, so that box is already the right one, and the temporary surface never exceeds what can be seen.

For the sampling I take the source pixel under the middle of each target pixel. Averaging would look smoother when a picture shrinks a lot, but it reads many source pixels for each target pixel, and it would need alpha weighting because the pixels carry straight alpha. Middle sampling costs one read per target pixel whatever the ratio. With 100 source columns shown as 50, target column 0 reads source column 1 and column 49 reads column 99. With 2 columns shown as 4, the indices are 0, 0, 1, 1.

The index always stays inside the picture. For the last target pixel the numerator is (2 * to - 1) * from, which divided by 2 * to is below `from`. The products are computed in 64 bits, because a very wide requested size multiplied by a source side could exceed an `int`. `<cstdint>` should be included for that type. The index counts from the tile's own corner and not from the clip, so a partly hidden picture shows the same pixels in the same places as a fully visible one.

A picture whose requested size equals its own goes straight to `alphaBlit`, as now, without a temporary surface. That is probably the common case, and it keeps the output identical there. The blit still relies on the context's clip to cut whatever reaches past the box.

The zero check has to grow. The requested width and height are now the divisors and the loop steps, so they must be positive, just as the picture's sides must. When either is zero or less, the function returns before painting the picture, which matches a picture that takes up no room. The background colour is filled earlier, so it still appears in that case.

Tests should draw a small picture with a distinct colour in each quarter. Shown at half size, it must have all four colours inside its box; at double size, it must reach the far corner of the box. A repeated background with a size of its own should change colour at multiples of that size. One more case should clip an enlarged picture on its left and compare the visible pixels with an unclipped drawing, and a picture at its natural size should give the same pixels as a plain `alphaBlit`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -136,6 +137,41 @@
     dc.fillRect(area, &brush);
 }
 
+// The source pixel under the middle of target pixel "at", when "from" pixels are shown as "to".
+// 2 pixels shown as 4 give 0, 0, 1, 1, and 4 shown as 2 give 1, 3. The result is always below
+// "from"; 64 bits keep the product of two large sides from overflowing.
+int sourceIndex(int at, int from, int to)
+{
+    return static_cast<int>((2 * static_cast<int64_t>(at) + 1) * from / (2 * static_cast<int64_t>(to)));
+}
+
+// Draws a picture stretched or shrunk to fill the tile. Only the part inside the context's clip is
+// scaled, so a tile far larger than the pane costs no more than the pane itself.
+void drawPicture(DeviceContext& dc, const Surface& image, Rect tile)
+{
+    const int width = tile.right - tile.left;
+    const int height = tile.bottom - tile.top;
+    if (width == image.width && height == image.height) {
+        dc.alphaBlit(tile.left, tile.top, image);
+        return;
+    }
+    const Rect part = tile.intersect(dc.clipBox());
+    if (part.right <= part.left || part.bottom <= part.top)
+        return;
+    // Indices count from the tile's corner, not the clip's, so clipping never shifts the picture.
+    std::vector<int> columns;
+    for (int x = part.left; x < part.right; ++x)
+        columns.push_back(sourceIndex(x - tile.left, image.width, width));
+    Surface scaled(part.right - part.left, part.bottom - part.top);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* from = image.row(sourceIndex(y - tile.top, image.height, height));
+        uint32_t* to = scaled.row(y - part.top);
+        for (const int column : columns)
+            *to++ = from[column];
+    }
+    dc.alphaBlit(part.left, part.top, scaled);
+}
+
 bool visible(const litehtml::border& side)
 {
     return side.width > 0 && side.style != litehtml::border_style_none && side.style != litehtml::border_style_hidden;
@@ -416,8 +452,11 @@
     const Rect clip = rectOf(bg.clip_box).intersect(dc.clipRect().value_or(paneClip_));
     fill(dc, clip, bg.color);
     const Surface* image = bg.image.empty() ? nullptr : picture(bg.image);
+    // The size the page shows the picture at, which need not be the size of the file.
+    const int tileWidth = bg.image_size.width;
+    const int tileHeight = bg.image_size.height;
     // A zero size would divide by zero below and keep the tiling loops from advancing.
-    if (!image || image->width <= 0 || image->height <= 0)
+    if (!image || image->width <= 0 || image->height <= 0 || tileWidth <= 0 || tileHeight <= 0)
         return;
     // Tiled as asked, from the position litehtml worked out, within the clip box.
     const bool repeatX = bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_x;
@@ -428,14 +467,14 @@
     // pattern's phase. With start 10, edge 0 and width 4 it goes back (10 / 4 + 1) * 4 = 12, to
     // -2.
     if (repeatX)
-        startX -= ((startX - clip.left) / image->width + 1) * image->width;
+        startX -= ((startX - clip.left) / tileWidth + 1) * tileWidth;
     if (repeatY)
-        startY -= ((startY - clip.top) / image->height + 1) * image->height;
+        startY -= ((startY - clip.top) / tileHeight + 1) * tileHeight;
     dc.selectClipRect(clip);
     // An axis that does not repeat gets a single tile and leaves its loop.
-    for (int y = startY; y < clip.bottom; y += image->height) {
-        for (int x = startX; x < clip.right; x += image->width) {
-            dc.alphaBlit(x, y, *image);
+    for (int y = startY; y < clip.bottom; y += tileHeight) {
+        for (int x = startX; x < clip.right; x += tileWidth) {
+            drawPicture(dc, *image, Rect{x, y, x + tileWidth, y + tileHeight});
             if (!repeatX)
                 break;
         }
